The live display benchmark gives one CPU figure for each run length and page. It covers everything the process does: receiving, decoding, both charts, the event loop and the virtual module. When the figure rises with the run length, nothing tells which part is responsible.

We want each case to also show how much of its CPU went into redrawing the temperature chart, how much into redrawing the position chart, and what remains. The closing comparison should show how much each part changed between the shortest and longest measured run. It should also appear when fewer than three run lengths are measured, provided there are at least two.

The benchmark exists to answer whether showing live data gets more expensive as the charts fill up. Today `Measure` takes the process CPU clock before and after the event loop runs, divides the difference by the seconds of data, and returns that as `cpuPercent`. The only other things it returns are rates: reports per second, redraws per second of each chart, and the share of position-chart redraws that reused an earlier picture. No cost is attached to any of those.

That makes a rise in `cpuPercent` hard to act on. The redraw counts say how often a chart drew but not how expensive a redraw was, and with more points in the chart the second is the more likely thing to change. The same number of redraws per second can hide a redraw that takes far longer on a full chart than on an almost empty one.

The closing line has a related weakness. It prints the 24 h to 1 min ratio only when `figures.size() == 6`, which means three run lengths on two pages each. The usage comment lets the caller limit the hours, and the loop breaks off at the first length above that limit, so a shorter run ends without any comparison, even though it may have measured two lengths that can be compared perfectly well.

The natural place to split the cost is already half used. `main` connects to `QCustomPlot::afterReplot` on both plots to count redraws, and QCustomPlot also emits `beforeReplot` when a redraw begins. Reading the process CPU clock at both signals gives the CPU time of each redraw without touching the application. I put the count and the time into one small class, `RedrawMeter`, with one instance per chart, so that the two numbers always come from the same set of redraws.

I considered timing events instead, by overriding `notify` in a `QApplication` subclass. That would separate timer events from paint events, but a redraw can be started from inside a timer handler, so the event type does not say which chart caused the cost. Measuring page by page and subtracting would not work either, because both pages carry the shared work of receiving and decoding. The signals name the chart directly.

I use the process CPU clock for the parts as well, and not a wall clock. The total is CPU time, so only parts in the same unit can be subtracted from it. Wall time would also count moments when another process holds the core, and the remainder could then even come out negative. If another thread of this process were busy during a redraw, its time would land in that chart's part, but I expect the work here to run almost entirely on the main thread.

The boundary of a redraw needs to be stated honestly. Between the two signals the chart lays itself out and draws its picture. If it then only schedules an update, copying that picture to the window happens in a later paint event and falls into the rest. If it repaints at once, the copy falls inside the redraw. The header comment says this, so nobody reads the rest as pure receiving and decoding. The rest is computed as the total minus the two chart parts, so the three always add up to the figure printed today.

The meters run from the moment they are created, which includes start-up, filling and warm-up. `Measure` therefore takes a reading of each meter after the warm-up and asks for the difference at the end, just as it already does with the counters. The measuring happens in a local event loop on the same thread, so a redraw should not straddle the start or the end of the measured span. The extra clock reads are two per redraw, which is negligible beside drawing a plot.

Lifetime deserves some care. The lambdas capture the meter, and the meters live in a scope inside `main`, after the window whose charts they listen to. They are destroyed first, so a redraw during the window's teardown would call into a dead object. Giving the meter a `QObject` member as the connection's context solves that, because Qt drops the connections when this member is destroyed. It also makes the meter impossible to copy, which is right for something that captures its own address.

Take a 30 second case in which 3000 reports are shown and the process uses 0.9 s of CPU, of which 0.06 s goes into temperature redraws and 0.45 s into position redraws. At 10 ms a report that is 30 s of data. The present code prints 3.00% and leaves it there. The new row still prints 3.00% in the same column, followed by 0.20% for the temperature chart, 1.50% for the position chart and 1.30% for the rest. If no report arrives at all, the existing floor of 0.001 s of data now guards all of these divisions.

For the closing comparison, suppose the position part on one page is 0.50% at the shortest length and 1.50% at the longest, with the other parts unchanged. The present ratio can only say that the total went up. The new line for that page says +1.00 points, with +0.00 for the temperature chart, +1.00 for the position chart and +0.00 for the rest. I print differences and not ratios for the parts, because a part can be close to zero, for instance a chart on a page that is not shown, and a ratio would then be meaningless.

The comparison has to find its lengths from what was measured. Figures are stored in pairs, one per page, so the longest pair starts at `figures.size() - 2`, and half of that is the index into `lengths`. With six figures the pair starts at 4 and the index is 2, which gives the same "24 h / 1 min" line as now. With four figures the pair starts at 2 and the index is 1, so the second length is named. With two figures or none there is nothing to compare and nothing is printed.

I keep the existing columns where they are and append the three new ones at the right, so anyone who picks a column by position still gets the same value. The ratio line keeps its wording for the full run, and the per-page lines follow it. What does change for a caller is that rows are wider, that two more lines follow the ratio, and that a run over two lengths now ends with a comparison as well.

No fixed cost should be asserted for this program, since the numbers depend on the machine. What is worth checking by hand is that the three parts of a row add up to its CPU figure within rounding, that neither chart part is zero while that chart's redraw rate is above zero, and that a run limited to two lengths ends with the comparison. A zero chart part beside a positive redraw rate would hint that the chart class does not emit `beforeReplot` as QCustomPlot does, which still has to be confirmed.

@@ -20,6 +20,15 @@
 // data (reports decoded x 10 ms), in percent of one core; beside it, the
 // redraws of each chart a second and the share of position-chart redraws
 // that drew only the newest points over the picture of an earlier one.
+// The last three columns split the CPU figure, in the same percent: what
+// the redraws of the temperature chart and of the position chart took (from
+// a chart's beforeReplot to its afterReplot signal), and the rest. Copying
+// a finished picture to the window is in the rest, unless the chart
+// repaints at once within its redraw.
+//
+// At the end, when at least two run lengths were measured, the longest is
+// set against the shortest: the ratio of the CPU figures, then for each
+// page the change of its CPU figure and of the three parts, in points.
 //
 //   bench_livecpu [seconds [hours]]   measured seconds per case (default 30);
 //                                     charts up to this many hours (default 24)
@@ -71,6 +80,39 @@
     loop.exec();
 }
 
+// Counts the redraws of one chart and the CPU time they take, from the
+// chart's beforeReplot to its afterReplot signal.
+class RedrawMeter
+{
+public:
+    struct Reading
+    {
+        int redraws;
+        double cpuSeconds;
+    };
+
+    explicit RedrawMeter(QCustomPlot* chart)
+    {
+        QObject::connect(chart, &QCustomPlot::beforeReplot, &receiver,
+                         [this] { cpuAtStart = ProcessCpuSeconds(); });
+        QObject::connect(chart, &QCustomPlot::afterReplot, &receiver, [this] {
+            ++total.redraws;
+            total.cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
+        });
+    }
+
+    Reading Total() const { return total; }
+    Reading Since(const Reading& start) const
+    {
+        return Reading{total.redraws - start.redraws, total.cpuSeconds - start.cpuSeconds};
+    }
+
+private:
+    QObject receiver; // ends the connections with the meter
+    Reading total{0, 0.0};
+    double cpuAtStart = 0.0;
+};
+
 // The chart time of a run that was filled on simulated time and goes on in
 // real time from where the fill left it.
 class ContinuedChartTime : public ChartTimeSource
@@ -142,16 +184,21 @@
     double tempReplotsPerSecond;
     double posReplotsPerSecond;
     double posReusedPercent;
-};
-
-Figure Measure(int seconds, const qint64& reportsShown, const int& tempReplots,
-               const int& posReplots, const LiveChart* pos)
+    // The parts of cpuPercent that went into redrawing each chart.
+    double tempDrawPercent;
+    double posDrawPercent;
+
+    double RestPercent() const { return cpuPercent - tempDrawPercent - posDrawPercent; }
+};
+
+Figure Measure(int seconds, const qint64& reportsShown, const RedrawMeter& tempMeter,
+               const RedrawMeter& posMeter, const LiveChart* pos)
 {
     RunEventLoopFor(warmUpMs);
     const double cpuStart = ProcessCpuSeconds();
     const qint64 reportsStart = reportsShown;
-    const int tempStart = tempReplots;
-    const int posStart = posReplots;
+    const RedrawMeter::Reading tempStart = tempMeter.Total();
+    const RedrawMeter::Reading posStart = posMeter.Total();
     const int reusedStart = pos->HistoryReuses();
     QElapsedTimer wall;
     wall.start();
@@ -160,11 +207,27 @@
     const double wallSeconds = wall.elapsed() / 1000.0;
     const qint64 reports = reportsShown - reportsStart;
 
-    const double dataSeconds = reports * reportPeriodMs / 1000.0;
-    const int posRedraws = posReplots - posStart;
-    return Figure{100.0 * cpu / qMax(dataSeconds, 0.001), reports / wallSeconds,
-                  (tempReplots - tempStart) / wallSeconds, posRedraws / wallSeconds,
-                  100.0 * (pos->HistoryReuses() - reusedStart) / qMax(posRedraws, 1)};
+    const double dataSeconds = qMax(reports * reportPeriodMs / 1000.0, 0.001);
+    const RedrawMeter::Reading tempDrawn = tempMeter.Since(tempStart);
+    const RedrawMeter::Reading posDrawn = posMeter.Since(posStart);
+    return Figure{100.0 * cpu / dataSeconds,
+                  reports / wallSeconds,
+                  tempDrawn.redraws / wallSeconds,
+                  posDrawn.redraws / wallSeconds,
+                  100.0 * (pos->HistoryReuses() - reusedStart) / qMax(posDrawn.redraws, 1),
+                  100.0 * tempDrawn.cpuSeconds / dataSeconds,
+                  100.0 * posDrawn.cpuSeconds / dataSeconds};
+}
+
+// By how many points a page's CPU figure changed from the shortest run
+// length to the longest, and what each part of it contributed.
+void PrintGrowth(const char* page, const Figure& shortest, const Figure& longest)
+{
+    std::printf("  %-14s %+.2f points (temp draw %+.2f, pos draw %+.2f, rest %+.2f)\n", page,
+                longest.cpuPercent - shortest.cpuPercent,
+                longest.tempDrawPercent - shortest.tempDrawPercent,
+                longest.posDrawPercent - shortest.posDrawPercent,
+                longest.RestPercent() - shortest.RestPercent());
 }
 
 VirtualModule& PlugModule()
@@ -213,10 +276,8 @@
             if (run.isValid())
                 motion.SetOn(module, runStartMs + run.elapsed() + reportPeriodMs);
         });
-        int tempReplots = 0;
-        int posReplots = 0;
-        QObject::connect(ui->TempPlot, &QCustomPlot::afterReplot, [&] { ++tempReplots; });
-        QObject::connect(ui->PositionPlot, &QCustomPlot::afterReplot, [&] { ++posReplots; });
+        const RedrawMeter tempMeter(ui->TempPlot);
+        const RedrawMeter posMeter(ui->PositionPlot);
 
         QElapsedTimer connecting;
         connecting.start();
@@ -238,15 +299,16 @@
 
         std::printf("window %dx%d, %d s measured per case\n", window.width(), window.height(),
                     seconds);
-        std::printf("%-8s %-14s %12s %10s %14s %14s %12s\n", "charts", "page", "CPU/s data",
-                    "reports/s", "temp redraw/s", "pos redraw/s", "pos reused");
+        std::printf("%-8s %-14s %12s %10s %14s %14s %12s %12s %12s %12s\n", "charts", "page",
+                    "CPU/s data", "reports/s", "temp redraw/s", "pos redraw/s", "pos reused",
+                    "temp draw", "pos draw", "rest");
         std::fflush(stdout);
 
         SetChartTimeSource(&filled);
         ui->btnClearTempLog->click();
         ui->btnClearPosGraph->click();
         const qint64 startMs = filled.NowMs();
-        std::vector<double> figures;
+        std::vector<Figure> figures; // one per case, the pages of a run length together
         for (const auto& length : lengths) {
             if (length.ms > maxHours * 3600 * 1000)
                 break;
@@ -267,12 +329,14 @@
             for (const Case& shown : cases) {
                 ui->tabMainTab->setCurrentWidget(shown.tab);
                 const Figure f =
-                    Measure(seconds, reportsShown, tempReplots, posReplots, ui->PositionPlot);
-                std::printf("%-8s %-14s %11.2f%% %10.1f %14.1f %14.1f %11.0f%%\n", length.name,
-                            shown.page, f.cpuPercent, f.reportsPerSecond, f.tempReplotsPerSecond,
-                            f.posReplotsPerSecond, f.posReusedPercent);
+                    Measure(seconds, reportsShown, tempMeter, posMeter, ui->PositionPlot);
+                std::printf("%-8s %-14s %11.2f%% %10.1f %14.1f %14.1f %11.0f%% %11.2f%% %11.2f%% "
+                            "%11.2f%%\n",
+                            length.name, shown.page, f.cpuPercent, f.reportsPerSecond,
+                            f.tempReplotsPerSecond, f.posReplotsPerSecond, f.posReusedPercent,
+                            f.tempDrawPercent, f.posDrawPercent, f.RestPercent());
                 std::fflush(stdout);
-                figures.push_back(f.cpuPercent);
+                figures.push_back(f);
                 const QString shots = qEnvironmentVariable("ZORVEK88_BENCH_SCREENSHOTS");
                 if (!shots.isEmpty())
                     window.grab().save(QString("%1/%2-%3.png")
@@ -283,9 +347,15 @@
             filled.SetNowMs(filled.NowMs() + run.elapsed());
             run.invalidate();
         }
-        if (figures.size() == 6)
-            std::printf("24 h / 1 min: start page %.2f, Auto control %.2f\n",
-                        figures[4] / figures[0], figures[5] / figures[1]);
+        if (figures.size() >= 4) {
+            // Two figures, one per page, for each run length.
+            const std::size_t longest = figures.size() - 2;
+            std::printf("%s / %s: start page %.2f, Auto control %.2f\n", lengths[longest / 2].name,
+                        lengths[0].name, figures[longest].cpuPercent / figures[0].cpuPercent,
+                        figures[longest + 1].cpuPercent / figures[1].cpuPercent);
+            for (std::size_t page = 0; page < 2; ++page)
+                PrintGrowth(cases[page].page, figures[page], figures[longest + page]);
+        }
         device.Shutdown();
     }
     SetChartTimeSource(nullptr);
